The MIDI learn tests for the instrument editor lean almost entirely on the synthesiser page. Learned controls run only with that page shown, and nothing checks which begin and commit calls reach the host, so a missing or doubled undo step would pass. The right-click table has no sampler entries, and the waveform test only moves the start handle and learns. Please cover learned controls on both pages, including what they log and that the page stays put, and add sampler entries for the learn menu and a right click near the end handle that forgets.

The learned-control test builds a default `InstrumentTestHost`, which is a host on the synthesiser page. Its comment argues that the sampler ids must still take effect there, because a learned control does not depend on the page shown. That argument has a second half which the test leaves out: a synthesiser id must also take effect while the sampler page is shown. If the editor began to refuse or misdirect `instrument-synth-cutoff` on the sampler page, the test would still pass.

The second gap is in what the loop checks. It compares the return value of `applyMidiLearnedControl` with `c.used` and then evaluates `c.holds` on the host's track. It never reads the host's log. The editor's contract says that a controller message is a gesture of its own, with one `beginEdit` before the commit, and the host writes both calls down. A learned control that commits without a begin, or commits twice, leaves the same final track and goes unnoticed, although the user would meet it as a broken undo step.

I run the whole table on both pages instead of marking each row with a page. The property under test is that the page makes no difference, so a page column would only let somebody write down an exception. A nested loop over false and true states the rule directly, and any new row is covered on both pages. The trace text gains the page, because otherwise a failure would not say which of the two runs produced it.

This needs a small change to `defaultState`. At present it sets only the track name, so its `isSampler` keeps the value for the synthesiser. An untouched sampler host would then differ from it, and every refused message on that page would look like a change. A parameter for the page fixes this, and a default of false keeps the existing calls without arguments meaning what they mean today.

The `defaults` predicate receives only a state, so it takes the page from that state. Taken alone, this would hide a message that switches the page, since the comparison would simply follow the switch. For that reason the loop also compares `isSampler` with the value copied before the message. That check serves the rows with their own predicates as well, because a predicate such as the one for the cutoff looks at a single field.

For the log I derive the expectation from the state instead of adding another column. The loop copies the track before the editor is built, compares it with the track afterwards, and expects "begin | commit" when they differ and an empty log when they do not. This handles the rows that are used and yet change nothing, which `c.used` alone cannot tell apart from real changes. The reading stays synchronous: I do not run the message loop, because the existing comment makes the immediate effect part of what the test proves.

Two rows show the difference. With `instrument-synth-cutoff` and controller value 127, the present loop sees true and a cutoff of 20000 on a synthesiser host, and stops there. The new loop repeats this on a sampler host and also wants `isSampler` unchanged and the log equal to "begin | commit" on each page. With `instrument-synth-octave` at 64, the message is used but the state stays at its default, so the present loop passes whatever was logged, while the new one insists on an empty log on both pages.

While the table is open, a few rows close holes in it. The cutoff and the root note are tried only at 127, so I add value 0, which must give 20 Hz and note 0. The LFO depth knob gets a row at 127. The root note also gets a note message that must be refused, as the cutoff already has. The sampler mode is tried only at 64, so I add 127, which must pick the last mode, 2, and a note, which must step from mode 0 to 1. These follow from the rules that the table already applies to knobs and choices.

The right-click table has a similar bias. The entries for the combo box's label and for the painted caption both pass false for the page. I add four entries that pass true: the root note knob, the label inside the mode combo box, the reverse switch and the keyboard. They split between learning and forgetting, so both menu choices are exercised from the sampler page. The label matters most, because the click lands on an inner child and the log must still name `instrument-sampler-mode`.

The waveform test clicks near the start and, of the two ratios, checks only `startRatio`, although its subject is the nearer of two handles. A display that always moved the start handle would pass it. I add a separate test that clicks at x = 900. With the wave area starting 10 pixels in and 1076 wide, that is 890 / 1076, about 0.83, which is nearer to the end handle. The end must land between 0.7 and 0.9, and the start must equal its value from before the click.

I keep that as its own test and do not turn the existing one into a table. The two cases check different fields, and a table would need predicates for only two rows. The new test chooses item 2 of the menu, so the log must read "begin | commit | forget instrument-sampler-waveform". This also pins down that the region edit is closed before an assignment is forgotten, not only before one is learned. I use bounds for the end ratio because the exact rounding of the display is not the point here.

The remaining risk is that some of the new expectations rest on the editor's documented behaviour, not on code I have read line by line. The reverse switch probably carries its control id as its component id, as the other controls do, and this still has to be confirmed by running the test. Nothing in the editor itself has to change, and no existing expectation is loosened: each row keeps its return value and predicate, and now has to satisfy them twice.

@@ -43,11 +43,12 @@
     }
 }
 
-// Stands for the track of a newly made host. The predicates for unchanged state compare against
-// it, so it has to match the state the host starts with.
-InstrumentEditorState defaultState()
+// Stands for the track of a newly made host on the given page. The predicates for unchanged state
+// compare against it, so it has to match the state the host starts with.
+InstrumentEditorState defaultState (bool samplerPage = false)
 {
     InstrumentEditorState s;
+    s.isSampler = samplerPage ? 1 : 0;
     s.trackName = "Basse";
     return s;
 }
@@ -137,8 +138,9 @@
     };
     const auto noteOn = juce::MidiMessage::noteOn (3, 40, (juce::uint8) 90);
     // Serves refused messages and also used ones that land on the current value, such as the
-    // octave at 64 or reverse at 63.
-    const auto defaults = [] (const InstrumentEditorState& s) { return instrumentEditorStatesEqual (s, defaultState()); };
+    // octave at 64 or reverse at 63. The page is read from the state because the table runs on
+    // both pages; the loop below checks separately that no message switches it.
+    const auto defaults = [] (const InstrumentEditorState& s) { return instrumentEditorStatesEqual (s, defaultState (s.isSampler == 1)); };
     // The kind of control decides what a message does. Knobs scale a controller value and refuse
     // notes. Choices spread 0 to 127 over their entries, so 64 picks the middle of the three
     // sampler modes, while a note steps to the next entry. Reverse is switched by a note, or by a
@@ -148,13 +150,19 @@
     const Learned cases[] {
         { "instrument-synth-cutoff", controllerMessage (20, 127), true, [] (auto& s) { return s.synth.cutoffHz == 20000.0; } },
         { "instrument-synth-cutoff", noteOn, false, defaults },
+        { "instrument-synth-cutoff", controllerMessage (20, 0), true, [] (auto& s) { return s.synth.cutoffHz == 20.0; } },
+        { "instrument-synth-lfo-depth", controllerMessage (20, 127), true, [] (auto& s) { return s.synth.lfoDepth == 1.0; } },
         { "instrument-sampler-root", controllerMessage (20, 127), true, [] (auto& s) { return s.samplerRootNote == 127; } },
+        { "instrument-sampler-root", controllerMessage (20, 0), true, [] (auto& s) { return s.samplerRootNote == 0; } },
+        { "instrument-sampler-root", noteOn, false, defaults },
         { "instrument-synth-waveform", noteOn, true, [] (auto& s) { return s.synth.waveform == 3; } },
         { "instrument-synth-waveform", controllerMessage (20, 0), true, [] (auto& s) { return s.synth.waveform == 0; } },
         { "instrument-synth-octave", controllerMessage (20, 64), true, defaults },
         { "instrument-synth-octave", controllerMessage (20, 127), true, [] (auto& s) { return s.synth.octave == 1; } },
         { "instrument-synth-lfo-target", noteOn, true, [] (auto& s) { return s.synth.lfoTarget == 2; } },
         { "instrument-sampler-mode", controllerMessage (20, 64), true, [] (auto& s) { return s.sampler.mode == 1; } },
+        { "instrument-sampler-mode", controllerMessage (20, 127), true, [] (auto& s) { return s.sampler.mode == 2; } },
+        { "instrument-sampler-mode", noteOn, true, [] (auto& s) { return s.sampler.mode == 1; } },
         { "instrument-sampler-reverse", noteOn, true, [] (auto& s) { return s.sampler.reverse; } },
         { "instrument-sampler-reverse", controllerMessage (20, 64), true, [] (auto& s) { return s.sampler.reverse; } },
         { "instrument-sampler-reverse", controllerMessage (20, 63), true, defaults },
@@ -165,18 +173,24 @@
         { "groove-volume-0", controllerMessage (20, 64), false, defaults },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.id) + " " + c.message.getDescription());
-        // Built without the sampler flag, yet the sampler ids in the table must still take effect:
-        // a learned control does not depend on the page shown.
-        InstrumentTestHost host;
-        auto editor = host.makeEditor();
-        EXPECT_EQ (editor->applyMidiLearnedControl (c.id, c.message), c.used);   // set at once
-        // Read without running the message loop, so this fails if a learned control is ever set
-        // asynchronously like the fixed mapping.
-        EXPECT_TRUE (c.holds (host.track));
-    }
+    // Every row runs on both pages with the same outcome: a learned control does not depend on the
+    // page shown, so sampler ids work on the synthesiser page and the other way round.
+    for (const bool samplerPage : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.id) + " " + c.message.getDescription() + (samplerPage ? ", sampler page" : ", synthesiser page"));
+            InstrumentTestHost host (samplerPage);
+            const auto before = host.track;
+            auto editor = host.makeEditor();
+            EXPECT_EQ (editor->applyMidiLearnedControl (c.id, c.message), c.used);   // set at once
+            // Read without running the message loop, so this fails if a learned control is ever
+            // set asynchronously like the fixed mapping.
+            EXPECT_TRUE (c.holds (host.track));
+            EXPECT_EQ (host.track.isSampler, before.isSampler);
+            // One message is one gesture, and a message that changes nothing must log nothing.
+            const bool changed = ! instrumentEditorStatesEqual (before, host.track);
+            EXPECT_EQ (host.takeLog(), changed ? "begin | commit" : "");
+        }
 }
 
 TEST (InstrumentEditorController, RightClickOffersMidiLearn)
@@ -206,6 +220,16 @@
           [] (auto& e) -> juce::Component& { return *controlById<juce::ComboBox> (e, "instrument-synth-octave").getChildComponent (0); },
           { 3.0f, 3.0f }, 1, "learn instrument-synth-octave" },
         { "a knob's caption, painted by the editor", false, [] (auto& e) -> juce::Component& { return e; }, { 380.0f, 300.0f }, 0, "" },
+        { "a sampler knob", true, [] (auto& e) -> juce::Component& { return knobOf (e, "instrument-sampler-root"); }, { 40.0f, 40.0f }, 1,
+          "learn instrument-sampler-root" },
+        { "the label of the sampler's mode box", true,
+          [] (auto& e) -> juce::Component& { return *controlById<juce::ComboBox> (e, "instrument-sampler-mode").getChildComponent (0); },
+          { 3.0f, 3.0f }, 2, "forget instrument-sampler-mode" },
+        { "the reverse switch", true,
+          [] (auto& e) -> juce::Component& { return controlById<juce::ToggleButton> (e, "instrument-sampler-reverse"); }, { 8.0f, 8.0f }, 1,
+          "learn instrument-sampler-reverse" },
+        { "the keyboard on the sampler page", true, [] (auto& e) -> juce::Component& { return e.getKeyboard(); }, { 30.0f, 80.0f }, 2,
+          "forget instrument-keyboard" },
     };
 
     for (const auto& c : cases)
@@ -256,5 +280,25 @@
     EXPECT_GT (host.track.sampler.startRatio, 0.1);
 }
 
+TEST (InstrumentEditorController, RightClickNearTheEndHandleMovesItAndCanForget)
+{
+    InstrumentTestHost host (true);
+    const auto before = host.track;
+    auto editor = host.makeEditor();
+    auto& display = controlById<juce::Component> (*editor, "instrument-sampler-waveform");
+    // x = 900 lies near (900 - 10) / 1076, about 0.83, closer to the end handle than to the start.
+    const auto event = MouseGesture (display).makeEvent ({ 900.0f, 100.0f }, rightButton(), 1, false);
+    display.mouseDown (event);
+    editor->mouseDown (event);
+    auto* menu = findOpenMenu();
+    ASSERT_NE (menu, nullptr);
+    chooseMenuItem (*menu, 2);
+    runMessageLoop (60);
+    EXPECT_EQ (host.takeLog(), "begin | commit | forget instrument-sampler-waveform");
+    EXPECT_GT (host.track.sampler.endRatio, 0.7);
+    EXPECT_LT (host.track.sampler.endRatio, 0.9);
+    EXPECT_EQ (host.track.sampler.startRatio, before.sampler.startRatio);
+}
+
 } // namespace
 } // namespace zendrel::test
